State changes reach the window server after the table lock is released, so two threads working on one window can deliver them in the wrong order. The server may keep an old title or position, or hear of a change after it was told the window is gone. For any one window, the server should end up with the latest recorded state, and a destruction notice should be the last thing it hears. Callers must not block on each other for this. It is acceptable for a call to return while another thread is still passing its change on.

The weakness is in Publish. It loads the server, takes the table lock, copies a NativeWindowState out of the record, releases the lock and only then calls WindowChanged. The copy is consistent, but nothing ties the order of the copies to the order of the server calls. Two threads that publish the same window can copy in one order and deliver in the other.

Take a window titled "A". Thread 1 sets "B", copies the state and is preempted just after unlocking. Thread 2 sets "C", copies and calls WindowChanged with "C". Thread 1 then resumes and calls WindowChanged with "B". The record holds "C", the server holds "B", and nothing corrects that until the window happens to change again. The server interface says the state is sent whole on every change, so the stale copy also brings back the old rectangle and visibility.

Destruction has the same hole. Publish returns early when the record is marked destroying, and its comment concludes that the server does not hear of the window again after WindowDestroyed. That only holds if the copy is made after the mark. A thread that copied just before the mark can still call WindowChanged after DestroyWindow has called WindowDestroyed, and the server then receives the state of a window that no longer exists. ForgetThreadWindows has the same exposure, because it erases records under the lock and reports them afterwards.

The most direct fix is a second mutex held across both the copy and the server call. I do not want that. The server runs on the process main thread while other threads call it, and if one of its calls ever waits for that thread while the main thread waits for my mutex, the program hangs. A server that called back into a setter would also need that mutex to be recursive. Stamping each state with a revision does not help by itself either, because WindowServer has no parameter for one and its interface is not mine to change here.

What I can do without any waiting is let one call at a time speak for a window. The table gets a small map from handle to PendingNews, which holds two flags, changed and gone. An entry exists only while some call is responsible for telling the server about that window. AddNews sets a flag under the table lock and returns the handle only if it created the entry. If the entry is already there, the caller gets 0 and has nothing more to do, because the responsible call will find the flag.

TellServer is the responsible call's loop. Each round asks TakeNews, under the lock, what comes next. A gone flag wins: the entry is erased and the server gets WindowDestroyed as the last call. Otherwise a changed flag is cleared and the state is copied at that moment. If neither applies, the entry is erased and the loop ends. The check for nothing left and the erasing happen under the same lock, so a flag set by another thread is either seen in that round or starts a new entry of its own.

In the title example, thread 1 creates the entry, takes "B" and is preempted. Thread 2 stores "C", sets changed on the existing entry and returns. Thread 1 calls WindowChanged with "B", goes round again, finds changed set and calls WindowChanged with "C". The server ends on "C", the title the record holds. If thread 2 destroys the window instead, it sets gone, and thread 1 follows its WindowChanged with WindowDestroyed.

This has a visible cost. When another thread is busy with the same window, a setter can return before the server has its change, and DestroyWindow can go on to WM_DESTROY before WindowDestroyed has been called. Several changes made during one server call also arrive as one state. I accept both, since each state is complete and the intermediate ones have no value of their own. With no overlap, the calling thread still makes the server call itself before it continues, so ordinary single-threaded use sees the same sequence as now.

Re-entry falls out of the same rule. If a server implementation calls a setter on the same window from inside WindowChanged, the entry already exists, so the inner call only sets the flag and the outer loop delivers the newer state once the first call has returned. Today that would be a nested WindowChanged, and the outer one could finish last with the older state.

The rule for child windows has to survive. A change of a WS_CHILD window counts as a change of the window it is drawn in, with at most four climbs through owners, and it is dropped if the climb reaches a missing or destroying window. NoteChange keeps that walk and notes the news for the window it arrives at. I no longer test for owner 0 separately, because handles count up from 0x10000 and so looking up 0 finds nothing. TakeNews checks the record again, since between the note and the copy the window may have been erased, marked destroying or turned into a child.

The setters can also note their news in the same critical section as the change. At present SetWindowText, SetWindowIcon, SetWindowMenuBar, ShowWindow and SetWindowPos each lock once to change the record and again in Publish to read it back. ChangeWindow runs the change, notes it under the same lock and tells the server after unlocking, and it still returns false for a missing window. Publish stays as ChangeWindow with an empty change, for the callers that update the record in some other way first. In ShowWindow the server is still told before NoteWindowShown runs.

Destruction uses the same path. DestroyWindow notes gone once the owned windows are dealt with, at the point where it calls WindowDestroyed today. ForgetThreadWindows notes gone in the same locked pass that erases each record and then tells the server about the handles it is responsible for. A handle that another thread is already reporting stays out of the list, because that thread will deliver the final call.

Without a server, AddNews stores nothing and returns 0, so records alone keep working and the map stays empty. If the server is taken away while a call is in TellServer, the loop skips the server call but still drains the entry, so a later server does not find a window stuck behind an entry nobody handles. One assumption remains: the server's methods do not throw, because an exception out of WindowChanged would leave the entry behind. The interface gives no sign that they do.

A test can pin this down without relying on timing. A server whose WindowChanged blocks on its first call lets a second thread set another title; that setter should return while the first call is still blocked, and the last state recorded after release should carry the second title. The same setup, with a worker changing the title and the owning thread calling DestroyWindow, should end with WindowDestroyed and no WindowChanged after it. A third case calls SetWindowText from inside WindowChanged and expects two calls one after the other, not nested. Plain single-threaded create, change and destroy should give the same calls as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process's window classes and windows in one table behind a mutex and builds the window
- * calls on it. A call changes the record under the lock; changes the display must show then go
- * through Publish, which copies the state and hands it to the window server after unlocking.
+ * calls on it. A call changes the record under the lock; a change the display must show is noted
+ * under the same lock or by Publish, and TellServer hands the state to the window server after
+ * unlocking. Only one call at a time tells the server about a given window; news that other
+ * threads note meanwhile is passed on by that call, so the server hears of it in order and no
+ * thread waits for another.
  * Window procedures also run with the lock released, because they call back into these functions
  * and the mutex is not recursive. Without a server the records and messages still work, but
  * nothing is presented. A class must be registered before its windows are created, and a window is
@@ -62,10 +65,20 @@
   uintptr_t icon = 0;
 };
 
+// What the server has still to be told about one window.
+struct PendingNews {
+  bool changed = false;
+  // The window is destroyed. This is the last news of a window and replaces a change not yet told.
+  bool gone = false;
+};
+
 struct Table {
   std::mutex mutex;
   std::map<std::string, ClassRecord> classes;
   std::map<HWND, WindowRecord> windows;
+  // An entry exists only while some call is responsible for telling the server about the window.
+  // It is kept apart from the record, which may be erased before the server has heard everything.
+  std::map<HWND, PendingNews> news;
   // Only ever counts up, so handles are not reused and a higher handle means a later window.
   HWND next_id = 0x10000;
   uint16_t next_atom = 0xC000;
@@ -103,34 +116,81 @@
   return s;
 }
 
-// Tells the server of the window's new state (outside the table lock).
-void Publish(HWND hwnd) {
-  WindowServer* server = g_server.load();
-  if (!server) return;
+// Notes news of a window for the server. Returns the handle the caller must pass to TellServer
+// after unlocking, or 0 when it has nothing to do: there is no server, or another call is already
+// telling the server about this window and will pick the news up. The caller must hold the table
+// lock.
+HWND AddNews(HWND hwnd, bool PendingNews::*what) {
+  if (!g_server.load()) return 0;
+  auto [it, added] = T().news.try_emplace(hwnd);
+  it->second.*what = true;
+  return added ? hwnd : 0;
+}
+
+// Notes a change of w, to be used like AddNews. The caller must hold the table lock.
+HWND NoteChange(const WindowRecord& w) {
+  // A window being destroyed is not published any more.
+  if (w.destroying) return 0;
+  // A child is drawn as part of the window it belongs to: a change of it
+  // is a change of that window.
+  // A control of a dialog page is a child of a child: the change is one of
+  // the window the page is drawn in. Nesting goes a few levels at most.
+  const WindowRecord* shown = &w;
+  for (int depth = 0; shown->style & WS_CHILD; ++depth) {
+    // Each round climbs one level: a control on a page in a dialog takes two rounds to reach the
+    // dialog. Four climbs are allowed; if the window reached is still a child, the change is
+    // dropped, which also ends a loop of owners. No window has the handle 0, so a child without an
+    // owner ends here too.
+    auto owner = T().windows.find(shown->owner);
+    if (depth == 4 || owner == T().windows.end() || owner->second.destroying) return 0;
+    shown = &owner->second;
+  }
+  return AddNews(shown->hwnd, &PendingNews::changed);
+}
+
+enum class NextNews { kNone, kChanged, kGone };
+
+// Takes the next thing to tell the server about the window; state is filled for kChanged. After
+// kNone and kGone the entry is erased and the calling thread is no longer responsible for it.
+NextNews TakeNews(HWND hwnd, NativeWindowState& state) {
+  std::lock_guard<std::mutex> lock(T().mutex);
+  // The entry is there: only the call responsible for it, which is this one, erases it.
+  auto it = T().news.find(hwnd);
+  if (it->second.gone) {
+    T().news.erase(it);
+    return NextNews::kGone;
+  }
+  // The record is looked at again, as the window may have been erased, marked for destruction or
+  // made a child since the change was noted.
+  auto w = T().windows.find(hwnd);
+  if (it->second.changed && w != T().windows.end() && !w->second.destroying &&
+      !(w->second.style & WS_CHILD)) {
+    it->second.changed = false;
+    state = StateOf(w->second);
+    return NextNews::kChanged;
+  }
+  T().news.erase(it);
+  return NextNews::kNone;
+}
+
+// Tells the server all news of the window, including what other threads or the server itself note
+// while it is being told. Takes the handle AddNews or NoteChange returned and does nothing for 0.
+// Must be called without the table lock.
+void TellServer(HWND hwnd) {
+  if (hwnd == 0) return;
   NativeWindowState state;
-  {
-    std::lock_guard<std::mutex> lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    // A window being destroyed is not published, so the server does not hear of it again after
-    // WindowDestroyed.
-    if (it == T().windows.end() || it->second.destroying) return;
-    // A child is drawn as part of the window it belongs to: a change of it
-    // is a change of that window.
-    // A control of a dialog page is a child of a child: the change is one of
-    // the window the page is drawn in. Nesting goes a few levels at most.
-    for (int depth = 0; it->second.style & WS_CHILD; ++depth) {
-      // Each round climbs one level: a control on a page in a dialog takes two rounds to reach the
-      // dialog. Four climbs are allowed; if the window reached is still a child, the change is
-      // dropped, which also ends a loop of owners.
-      const HWND owner = it->second.owner;
-      auto o = T().windows.find(owner);
-      if (depth == 4 || owner == 0 || o == T().windows.end() || o->second.destroying) return;
-      hwnd = owner;
-      it = o;
+  for (;;) {
+    const NextNews next = TakeNews(hwnd, state);
+    if (next == NextNews::kNone) return;
+    // Should the server have been removed meanwhile, the news is still taken, so that no entry
+    // stays behind.
+    WindowServer* server = g_server.load();
+    if (next == NextNews::kGone) {
+      if (server) server->WindowDestroyed(hwnd);
+      return;
     }
-    state = StateOf(it->second);
-  }
-  server->WindowChanged(hwnd, state);
+    if (server) server->WindowChanged(hwnd, state);
+  }
 }
 
 // Runs f on the window record under the table lock; false for no window.
@@ -143,6 +203,24 @@
   if (it == T().windows.end()) return false;
   f(it->second);
   return true;
+}
+
+// Runs f on the window record like WithWindow, for a change the display must show: the change is
+// noted under the same lock, and the server is told after unlocking. False for no window.
+template <typename F>
+bool ChangeWindow(HWND hwnd, F&& f) {
+  HWND tell = 0;
+  const bool found = WithWindow(hwnd, [&](WindowRecord& w) {
+    f(w);
+    tell = NoteChange(w);
+  });
+  TellServer(tell);
+  return found;
+}
+
+// Tells the server of a window whose record has been changed already (outside the table lock).
+void Publish(HWND hwnd) {
+  ChangeWindow(hwnd, [](WindowRecord&) {});
 }
 
 }  // namespace
@@ -252,7 +330,11 @@
       PostMessage(child, WM_CLOSE, 0, 0);
     }
   }
-  if (WindowServer* server = g_server.load()) server->WindowDestroyed(hwnd);
+  // If another thread is just telling the server of a change of this window, that thread reports
+  // the destruction after it, so WindowDestroyed stays the last the server hears.
+  HWND tell = 0;
+  WithWindow(hwnd, [&](WindowRecord& w) { tell = AddNews(w.hwnd, &PendingNews::gone); });
+  TellServer(tell);
   WNDPROC procedure = nullptr;
   // Read only now, because the owned windows' procedures have just run and may have replaced this
   // one.
@@ -418,9 +500,7 @@
 }
 
 bool SetWindowText(HWND hwnd, std::string_view title_cp932) {
-  if (!WithWindow(hwnd, [&](WindowRecord& w) { w.title = std::string(title_cp932); })) return false;
-  Publish(hwnd);
-  return true;
+  return ChangeWindow(hwnd, [&](WindowRecord& w) { w.title = std::string(title_cp932); });
 }
 
 std::string GetWindowText(HWND hwnd) {
@@ -430,9 +510,7 @@
 }
 
 bool SetWindowIcon(HWND hwnd, uintptr_t icon) {
-  if (!WithWindow(hwnd, [&](WindowRecord& w) { w.icon = icon; })) return false;
-  Publish(hwnd);
-  return true;
+  return ChangeWindow(hwnd, [&](WindowRecord& w) { w.icon = icon; });
 }
 
 uintptr_t GetWindowIcon(HWND hwnd) {
@@ -442,9 +520,7 @@
 }
 
 bool SetWindowMenuBar(HWND hwnd, bool present) {
-  if (!WithWindow(hwnd, [&](WindowRecord& w) { w.has_menu = present; })) return false;
-  Publish(hwnd);
-  return true;
+  return ChangeWindow(hwnd, [&](WindowRecord& w) { w.has_menu = present; });
 }
 
 bool HasWindowMenuBar(HWND hwnd) {
@@ -459,7 +535,7 @@
   bool was_visible = false;
   bool size_changed = false;
   bool now_minimised = false;
-  if (!WithWindow(hwnd, [&](WindowRecord& w) {
+  if (!ChangeWindow(hwnd, [&](WindowRecord& w) {
         was_visible = w.visible;
         const bool before = w.minimised;
         switch (command) {
@@ -482,7 +558,6 @@
       })) {
     return false;
   }
-  Publish(hwnd);
   // A control's state, which dialogs draw and take input by, follows; a
   // modeless dialog shown for the first time may have headless answers.
   ui_detail::NoteWindowShown(hwnd, command != SW_HIDE);
@@ -528,23 +603,19 @@
 // 0,0 to 100,50, and a size of 200 by 100 then makes it 0,0 to 200,100. Negative sizes count as 0.
 // No WM_SIZE is sent.
 bool SetWindowPos(HWND hwnd, int x, int y, int width, int height, uint32_t flags) {
-  if (!WithWindow(hwnd, [&](WindowRecord& w) {
-        if (!(flags & SWP_NOMOVE)) {
-          const int32_t wdt = w.rect.width(), hgt = w.rect.height();
-          w.rect.left = x;
-          w.rect.top = y;
-          w.rect.right = x + wdt;
-          w.rect.bottom = y + hgt;
-        }
-        if (!(flags & SWP_NOSIZE)) {
-          w.rect.right = w.rect.left + std::max(0, width);
-          w.rect.bottom = w.rect.top + std::max(0, height);
-        }
-      })) {
-    return false;
-  }
-  Publish(hwnd);
-  return true;
+  return ChangeWindow(hwnd, [&](WindowRecord& w) {
+    if (!(flags & SWP_NOMOVE)) {
+      const int32_t wdt = w.rect.width(), hgt = w.rect.height();
+      w.rect.left = x;
+      w.rect.top = y;
+      w.rect.right = x + wdt;
+      w.rect.bottom = y + hgt;
+    }
+    if (!(flags & SWP_NOSIZE)) {
+      w.rect.right = w.rect.left + std::max(0, width);
+      w.rect.bottom = w.rect.top + std::max(0, height);
+    }
+  });
 }
 
 bool GetWindowRect(HWND hwnd, RECT& out) {
@@ -640,9 +711,10 @@
     std::lock_guard<std::mutex> lock(T().mutex);
     for (auto it = T().windows.begin(); it != T().windows.end();) {
       if (it->second.thread_id == thread_id) {
-        // Handles are gathered under the lock and reported after it is released, so the server is
-        // not called while the table is locked.
-        gone.push_back(it->first);
+        // The news is noted under the lock and told after it is released, so the server is not
+        // called while the table is locked. A window another thread is just telling the server
+        // about is left to that thread.
+        if (const HWND tell = AddNews(it->first, &PendingNews::gone)) gone.push_back(tell);
         if (T().foreground == it->first) T().foreground = 0;
         it = T().windows.erase(it);
       } else {
@@ -650,9 +722,7 @@
       }
     }
   }
-  if (WindowServer* server = g_server.load()) {
-    for (HWND hwnd : gone) server->WindowDestroyed(hwnd);
-  }
+  for (HWND hwnd : gone) TellServer(hwnd);
 }
 
 // The procedure of a window, for dispatch; null for no window.
